After `--exporter-carnet` or `--importer-carnet`, the rest of the command line is taken as file and child names, even when it is an option. So `--exporter-carnet --help` takes `--help` as the file to export to, and `--plein-ecran` placed after the file is looked up as a child.

Options that only tune the board, Qt's own included, should be passed over after these two actions as they are before them. Any other argument starting with a dash should be refused as a usage error before the notebook is touched. Names that really start with a dash should stay usable after `--`, and the help should say so.

The reading loop in `executerLigne` sorts arguments carefully until it meets a notebook action, and then it stops sorting. For `--exporter-carnet` it returns `exporter(arguments.mid(i + 1), dossierCarnet)`, and `importer` gets its arguments the same way. The comment above those two lines admits the consequence: a board option placed after the action is read as a child's name, while the same option placed before it is passed over.

The worst case is an option in the file's position. With `--exporter-carnet --help`, `exporter` receives a list holding just `--help`. The list is not empty, so the message « attend un fichier » does not appear, and `a.first()` makes `--help` the file name. Someone asking how the export works therefore probably ends up with an oddly named file containing the children's notebook, and no help at all.

The milder case is an option after the file. With `--exporter-carnet copie --plein-ecran`, the remaining list is `copie` and `--plein-ecran`, and the second is looked up as a child. The user is then probably told that no child has that name, which says nothing about the real mistake. `-platform offscreen` after the file is worse still, because both words are taken as names.

The cause is that the knowledge of what merely tunes the board sits inline in the loop, and what follows an action never goes through it. I want one rule for both places, so I move that knowledge into `nombreReglages`. It returns 1 for `--plein-ecran` and for a Qt option that stands alone, 2 for a Qt option with a value, and 0 for anything else. The main loop uses it to advance its index, so arguments before an action behave as they do now. That includes a Qt option whose value is missing at the end: the count goes past the last argument and the loop stops.

The second user of that rule is `lireSuite`, which reads what follows a notebook action. It passes over the same tuning options, collects arguments that do not start with a dash, and stops at the first other option with a reason for refusing it. For `copie --plein-ecran` it yields just `copie`, so the export runs as if the board option were absent. For `copie -platform offscreen` it also yields `copie`, because the value is skipped along with its option.

For a refused option I distinguish two messages. `estConnue` looks the argument up in `k_options`, plus `-h`, which the table does not list. A known option gives « L'option « --help » ne va pas avec « --exporter-carnet ». », and anything else gives the « Option inconnue » wording that the loop already uses. Telling someone that `--help` is unknown would be wrong, and so would letting a mistyped `--plein-ecrann` become a file name. Two actions on one line, such as `--exporter-carnet copie --importer-carnet autre`, also fall under the first message.

I considered honouring `--help` and `--version` wherever they appear, but I prefer a refusal. The loop settles on the first argument that asks for something, and here that is the export. Silently dropping an export in favour of a version number could mislead a script that checks only for status 0. A usage error carries status 2, which the help describes as « option inconnue ou incomplète », so the caller knows that nothing was done.

I also considered putting the check inside `exporter` and `importer`. Both would then need the same opening lines, and each would have to pass its own option name for the message. Doing it in `executerLigne` keeps the check in one place and leaves the two functions with the argument lists they already expect. It also guarantees that the refusal comes before either of them is called, so a refused line opens no notebook and creates no file.

Refusing a leading dash has a cost: a child's name or a file may legitimately start with one, and today that works. The usual `--` separator covers it. Everything after the first `--` is taken as it stands, so `--exporter-carnet -- -copie` still exports to a file named from `-copie`, and even `--plein-ecran` after it would be a plain name. The separator has a meaning just after the notebook actions; in the main loop a `--` before any action starts with a dash and matches nothing, so it is still refused. Since a user has to know the separator to use it, the help gets a sentence about it, next to the one on paths.

Some inputs deserve care. `--exporter-carnet --plein-ecran` leaves no values once the board option is passed over, so `exporter` gets an empty list and answers that it expects a file, which is the truth. An ending `--` with nothing after it gives the same answer. Ordinary calls, a file and perhaps some names without dashes, reach the two functions as exactly the list they get today. The program's own tests call the actions in that form, so they should keep their results.

The voice actions stay as they are. They go through `estAction` to `executerLigneVoix`, which receives the whole argument list and reads it by its own rules. Filtering that list here would mean guessing at those rules, and the need I am addressing is the notebook's.

Tests should pin both sides. `--exporter-carnet --help` must return `k_statutUsage` with a message naming both options, and the current folder must hold no new file. An export with `--plein-ecran` or `-platform offscreen` after the file must return 0 and write the named file. `--importer-carnet` with a mistyped option must return `k_statutUsage`, and a file named with a leading dash must be exported and imported again through `--`. One more case should check that `--plein-ecran --version` still prints the version, since the main loop now relies on the shared count.

@@ -15,9 +15,10 @@
 // Decides what a start from the command line does and gives back texts and a status, which are
 // printed in one place at the end. Arguments are read from left to right, and the first one that
 // asks for something or is not known settles the result; those that merely tune the board are
-// passed over. If none settles it, the status tells the caller to open the board. A new action has
-// to be added to the table for the help, to the test that recognises actions, and to the reading
-// loop.
+// passed over. If none settles it, the status tells the caller to open the board. What follows a
+// notebook action is sorted too, so that no option is taken for a file or a child's name. A new
+// action has to be added to the table for the help, to the test that recognises actions, and to
+// the reading loop.
 struct Option
 {
     const char* nom;
@@ -38,6 +39,14 @@
     {"--help", "", "affiche cette aide"},
 };
 
+// Tells an option that is merely out of place from one that does not exist.
+bool estConnue(const QString& a)
+{
+    for (const Option& o : k_options)
+        if (a == QLatin1String(o.nom)) return true;
+    return a == QLatin1String("-h");
+}
+
 // The toolkit's own options: Qt takes them from the command line itself.
 const QStringList k_optionsQtAvecValeur{QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
                                         QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -45,10 +54,18 @@
                                         QStringLiteral("-qwindowtitle"),    QStringLiteral("-style"),
                                         QStringLiteral("-stylesheet"),      QStringLiteral("-display"),
                                         QStringLiteral("-geometry"),        QStringLiteral("-session")};
-// Kept apart from those with a value, because the reading loop must know whether to skip the next
-// argument too.
+// Kept apart from those with a value, because the next argument must be skipped with the latter.
 const QStringList k_optionsQtSeules{QStringLiteral("-reverse"), QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                     QStringLiteral("-sync")};
+
+// How many arguments, from the one at `i`, merely tune the board; 0 when that one does not. It is 2
+// for « -platform offscreen », where « offscreen » would otherwise be read on its own. If the value
+// is missing, the count passes the end and the caller's loop stops.
+int nombreReglages(const QStringList& a, int i)
+{
+    if (a[i] == QLatin1String("--plein-ecran") || k_optionsQtSeules.contains(a[i])) return 1;
+    return k_optionsQtAvecValeur.contains(a[i]) ? 2 : 0;
+}
 
 // Used twice: to decide whether an application object is needed before reading, and in the reading
 // loop, where the two notebook actions are already handled and just the voice's reach it.
@@ -66,6 +83,37 @@
 }
 
 ResultatLigne echec(const QString& message) { return {k_statutEchec, QString(), message + QLatin1Char('\n')}; }
+
+// What follows a notebook action, once sorted.
+struct Suite
+{
+    QStringList valeurs;  // the file, then the names
+    QString refus;        // why the line is refused; empty when it is not
+};
+
+// The board's options are passed over as they are before the action; any other option is refused.
+// After « -- » all is taken as it stands, for a file or a child whose name starts with a dash.
+Suite lireSuite(const QString& action, const QStringList& reste)
+{
+    Suite s;
+    for (int i = 0; i < reste.size(); ++i) {
+        const QString& a = reste[i];
+        if (a == QLatin1String("--")) {
+            s.valeurs += reste.mid(i + 1);
+            break;
+        }
+        if (const int n = nombreReglages(reste, i)) {
+            i += n - 1;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            s.refus = estConnue(a) ? QStringLiteral("L'option « %1 » ne va pas avec « %2 ».").arg(a, action)
+                                   : QStringLiteral("Option inconnue : « %1 ».").arg(a);
+            break;
+        } else {
+            s.valeurs << a;
+        }
+    }
+    return s;
+}
 
 ResultatLigne exporter(const QStringList& a, const QString& dossier)
 {
@@ -152,6 +200,8 @@
     t += QStringLiteral("\nLes chemins sont pris depuis le dossier courant. Un enfant du carnet importé qui porte le "
                         "prénom d'un enfant de cet ordinateur sans être le même est gardé à part ; la fenêtre du "
                         "carnet de progrès propose de les réunir.\n"
+                        "Après « --exporter-carnet » ou « --importer-carnet », un nom qui commence par un tiret "
+                        "s'écrit après « -- » : tout ce qui suit « -- » est pris tel quel.\n"
                         "Statut de sortie : 0 réussi, 1 échec (le message dit pourquoi), 2 option inconnue ou "
                         "incomplète.\n");
     return t;
@@ -166,18 +216,17 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) return {0, texteAide(), QString()};
         if (a == QLatin1String("--version"))
             return {0, QStringLiteral("Kimbalo %1\n").arg(QLatin1String(KIMBALO_VERSION)), QString()};
-        if (a == QLatin1String("--plein-ecran") || k_optionsQtSeules.contains(a)) continue;
-        if (k_optionsQtAvecValeur.contains(a)) {
-            // Skips the option's value, as in « -platform offscreen », where « offscreen » would
-            // otherwise be refused as unexpected. If the value is missing, the index passes the
-            // end and the loop stops.
-            ++i;
+        if (const int n = nombreReglages(arguments, i)) {
+            i += n - 1;
             continue;
         }
-        // All that follows belongs to the action, so a board option placed after it is read as a
-        // child's name; placed before, it is passed over.
-        if (a == QLatin1String("--exporter-carnet")) return exporter(arguments.mid(i + 1), dossierCarnet);
-        if (a == QLatin1String("--importer-carnet")) return importer(arguments.mid(i + 1), dossierCarnet);
+        if (a == QLatin1String("--exporter-carnet") || a == QLatin1String("--importer-carnet")) {
+            // Sorted before the action starts: a refused line opens no notebook and writes no file.
+            const Suite s = lireSuite(a, arguments.mid(i + 1));
+            if (!s.refus.isEmpty()) return usage(s.refus);
+            return a == QLatin1String("--exporter-carnet") ? exporter(s.valeurs, dossierCarnet)
+                                                           : importer(s.valeurs, dossierCarnet);
+        }
         if (estAction(a)) {
             const int statut = executerLigneVoix(QStringList{QStringLiteral("kimbalo")} + arguments);
             // The texts stay empty because the voice's actions print their own messages; a
